The tests for the frame, shutter, gain, DAC, control-bit, discrete and RS-422 calls look almost entirely at the register each call is meant to change. A setter that also overwrote another DAC, another port's interrupt enables or a page select would still pass. We want these tests to show that such a call changes its own register, plus the gain counter where count pulses move it, and leaves the rest of the board's settings as they were. The plain read calls should be shown to change nothing. On shared camera hardware, a stray write is a serious and quiet fault.

The setters under test are thin wrappers over I/O ports, so the mistakes they can make are a wrong value, a wrong port, or an extra write. The present tests are strong on the first kind. They are weak on the last one, because after each call they read back the register that the call is named after and little else.

The DAC test shows the gap well. For DAC index `d` it calls the setter, checks the returned value, and checks `board_dac(b, d)`. Suppose `zq4m_dac1_set(10000)` wrote 8191 to DAC 1 and also to DAC 2. The test reads index 0, finds 8191 and passes. When the loop reaches the second DAC, its own setter overwrites the stray value, so the fault is never seen.

The other tests have the same shape. The frame test checks `b->r.frame` and `zq4m_frame_get()`. The shutter test checks CSR2, and does protect the other bits of that one register, but it says nothing about CSR1 or CSR3. The RS-422 test reads only the ports at the current `base`, so a call for one port that disturbed another would go unnoticed.

I want one way to say "this changed and nothing else did" that every setter test can share. The simplest form I can think of is a picture of the board's settings as a `std::map` from name to value. A test takes the picture, writes the value it expects under the register's name, makes the call, and compares the whole map. googletest prints both maps when they differ, so a failure names the register that moved.

I considered using the `writes` counters in `zq4m_board_regs` for everything, since they would also reveal a stray write that happens to store the same value. However, the number of counts a word write produces is a detail of the board model that I would have to check first, and a counter does not say what value ended up in a register. I therefore compare values, and use counters only for the three acknowledge ports and the two ADC ports. A write there acts on the board whatever value it carries, so a stored value would not tell the whole story.

Comparing values has one weakness: a stray write of zero to a register that already holds zero is invisible. For that reason the registers get recognisable nonzero values before the picture is taken. The four DACs start at 273, 546, 819 and 1092, the page registers at 3, 5 and 9, and the gain counter at 37. The camera-board registers are stored directly in the board's fields, so preparing them does not depend on the setters being tested.

The UART registers need a little care. The picture reads them with `zq4m_port_get` through `cn_base`, at offsets 1 and 4, which are the same accesses the RS-422 test already relies on. The names `ier0` to `ier3` and `mcr0` to `mcr3` follow the index the RS-422 calls take, so I need no assumption about how the board model orders its own UART array.

The frame case makes a simple worked example. With the register prepared as 0xF6, `zq4m_frame_set(300)` returns 256 and the register becomes 0. Today the test confirms exactly that. With the comparison in place, the expected map has `frame` at 0 and every other entry at its prepared value, so an extra zero landing in `bpr`, which starts at 0x5B, makes the test fail.

Gain needs two entries to change. `zq4m_gain_set(100, 1, 0)` starting from position 3 ends at position 50, with CSR2 going from 0x45 to 0x65. The expected map therefore gets `gain` set to 50 and `csr2` set to 0x65. The case with zero repetitions is stricter still: the map must be identical before and after, with the counter still at 10. The later call with gain 200 and three repetitions must move only those two entries, to 100 and 0x65.

The control-bit loop has the one real trap. `zq4m_gain_count` raises bit 4 of CSR2, and a rising edge there is a count pulse. When `other` is 0x00 the preset already has the bit high, so setting it again produces no edge. When `other` is 0xFF the preset is 0xEF, and the call raises the line while bit 5 selects down, so the counter drops by one. The expected map must allow for that single step, which also confirms that the bit does its job. Clearing the line afterwards moves nothing.

The presets in that loop can themselves produce count pulses, because they write CSR2 as a whole. The picture must therefore be taken after the preset and not once before the loop. The starting position of 37 leaves ample room, so these few downward pulses never reach the bottom, where the expected step would be lost.

The discrete and register test gains the same comparison after each kind of write. `zq4m_port_setw(0x124, 0x12345)` must leave 0x2345 in the first DAC and nothing different in the other three. I also add the CSR2 and CSR3 setters, and a byte write of 0x1A5 to the BPR port, which should store 0xA5. The CSR2 value I use there, 0x4A, has bit 4 clear, so it cannot pulse the gain counter.

Reads deserve their own test, because polling code should be able to call them at any time. Starting from the prepared values, the frame getter should give 10, the shutter getter 5, and the word at the DIBS port should hold the inputs in its high byte and the outputs in its low byte. After all of these reads the map must equal the one taken before them.

The existing checks all stay, because they test returned values and pulse counts that the map does not cover. I look entries up with `at` when setting an expectation, so a mistyped register name throws instead of quietly adding a new entry. Everything the helpers need comes from the board and hardware headers and the standard library. The helpers can sit in an unnamed namespace, and the test names need not change.

@@ -4,6 +4,70 @@
 #include "lib/runtime.h"
 
 #include <cstring>
+#include <map>
+#include <string>
+
+namespace {
+
+// The board's settings by name. A test sets the entries that a call should change and compares the
+// whole, so that a write to any other register shows.
+using reg_state = std::map<std::string, int>;
+
+reg_state regs_now(const zq4m_board* b)
+{
+    const zq4m_board_regs& r = b->r;
+    reg_state s = {
+        {"frame", r.frame},
+        {"csr1", r.csr1},
+        {"csr2", r.csr2},
+        {"csr3", r.csr3},
+        {"rama_page", r.rama_page},
+        {"ramb_page", r.ramb_page},
+        {"gram_page", r.gram_page},
+        {"bpr", r.bpr},
+        {"gir", r.gir},
+        {"dobs", r.dobs},
+        {"dibs", r.dibs},
+        {"gain", r.gain_pos},
+    };
+    // The numbers are the indices that board_dac and the RS-422 calls take.
+    for (int i = 0; i < 4; ++i) {
+        const std::string n = std::to_string(i);
+        s["dac" + n] = r.dac[i];
+        s["ier" + n] = zq4m_port_get(cn_base[i] + 1);
+        s["mcr" + n] = zq4m_port_get(cn_base[i] + 4);
+    }
+    // A write to one of these ports acts whatever its value, so the count of writes is compared.
+    for (unsigned port : {ZQ4M_PORT_ACK_IS, ZQ4M_PORT_ACK_VS, ZQ4M_PORT_ACK_FG, ZQ4M_PORT_ADC1, ZQ4M_PORT_ADC2})
+        s["writes" + std::to_string(port)] = static_cast<int>(r.writes[port - ZQ4M_BOARD_PORT0]);
+    return s;
+}
+
+// Gives the registers recognisable values other than zero, so that a stray zero shows too. The
+// camera board's fields are stored directly, without the setters under test.
+void regs_seed(zq4m_board* b)
+{
+    zq4m_board_regs& r = b->r;
+    r.frame = 0xF6;  // 10 frames
+    r.csr1 = 0xA3;
+    r.csr2 = 0x45;   // shutter 5, camaux1, gain lines low/up
+    r.csr3 = 0xA8;
+    r.rama_page = 3;
+    r.ramb_page = 5;
+    r.gram_page = 9;
+    r.bpr = 0x5B;
+    r.gir = 0x6C;
+    r.dobs = 0x7D;
+    r.dibs = 0x8E;
+    board_set_gain(b, 37);
+    for (int i = 0; i < 4; ++i) {
+        r.dac[i] = static_cast<std::int16_t>(0x111 * (i + 1));
+        zq4m_port_set(cn_base[i] + 1, 0x50 + i);
+        zq4m_port_set(cn_base[i] + 4, 0x04);
+    }
+}
+
+}  // namespace
 
 TEST(HwNoBoard, PrivityFailsAndPortsFloat)
 {
@@ -32,22 +96,31 @@
         {0, 0, 255, 1}, {1, 1, 255, 1}, {2, 2, 254, 2}, {10, 10, 246, 10},
         {256, 256, 0, 256}, {300, 256, 0, 256}, {-5, 0, 255, 1},
     };
+    regs_seed(b);
+    reg_state want = regs_now(b);
     for (const fc& c : cases) {
         EXPECT_EQ(zq4m_frame_set(c.n), c.ret) << c.n;
         EXPECT_EQ(b->r.frame, c.reg) << c.n;
         EXPECT_EQ(zq4m_frame_get(), c.get) << c.n;
+        want.at("frame") = c.reg;
+        EXPECT_EQ(regs_now(b), want) << c.n;
     }
 }
 
 TEST_F(HwBoard, ShutterClampsAndKeepsOtherBits)
 {
     // The high nibble is set to show that shutter_set keeps it: 9 clamps to 7 and CSR2 reads 0xF7.
+    regs_seed(b);
     zq4m_csr2_set(0xF0);
+    // Taken after the write above, which raises the count line and so moves the gain counter.
+    reg_state want = regs_now(b);
     const int cases[][2] = {{9, 7}, {-1, 0}, {5, 5}, {7, 7}, {0, 0}};
     for (const auto& c : cases) {
         EXPECT_EQ(zq4m_shutter_set(c[0]), c[1]);
         EXPECT_EQ(zq4m_shutter_get(), c[1]);
         EXPECT_EQ(zq4m_csr2_get(), 0xF0 | c[1]);
+        want.at("csr2") = 0xF0 | c[1];
+        EXPECT_EQ(regs_now(b), want) << c[0];
     }
 }
 
@@ -62,8 +135,10 @@
         {1, 127, 0, 0, 127},   {-4, 64, 0, 0, 127},    {100, 3, 100, 50, 77},
     };
     for (const gc& c : cases) {
+        regs_seed(b);
         board_set_gain(b, c.start);
         zq4m_csr2_set(0x45);  // shutter 5, camaux1, gain lines low/up
+        reg_state want = regs_now(b);
         // gain_pulses counts every pulse the board has seen, so the difference is the pulses of
         // this one call.
         std::uint32_t pulses = b->r.gain_pulses;
@@ -71,33 +146,49 @@
         EXPECT_EQ(board_gain(b), c.pos) << c.gain;
         EXPECT_EQ(b->r.gain_pulses - pulses, 132u + static_cast<unsigned>(c.down)) << c.gain;
         EXPECT_EQ(zq4m_csr2_get(), 0x45 | 0x20) << "left counting low, direction down";
+        // The pulses move the counter and CSR2 and reach nothing else.
+        want.at("gain") = c.pos;
+        want.at("csr2") = 0x45 | 0x20;
+        EXPECT_EQ(regs_now(b), want) << c.gain;
     }
 }
 
 TEST_F(HwBoard, GainSetRepetitionsStretchLevels)
 {
+    regs_seed(b);
     board_set_gain(b, 10);
+    reg_state want = regs_now(b);
     std::uint32_t w = writes(ZQ4M_CSR2_PORT);
     // With reps 0 no level is written, so the counter stays at 10 and the call still returns 0.
     EXPECT_EQ(zq4m_gain_set(0, 0, 0), 0);
     EXPECT_EQ(writes(ZQ4M_CSR2_PORT), w) << "reps 0 writes nothing";
     EXPECT_EQ(board_gain(b), 10);
+    EXPECT_EQ(regs_now(b), want) << "reps 0 changes nothing";
     // Gain 200 gives position 100 and 127 - 100 = 27 down pulses.
     EXPECT_EQ(zq4m_gain_set(200, 3, 0), 200);
     // 1 + 2*132 + 1 + 2*27 levels, each written three times
     EXPECT_EQ(writes(ZQ4M_CSR2_PORT) - w, 3u * (1 + 264 + 1 + 54));
     EXPECT_EQ(board_gain(b), 100);
+    // CSR2 starts at the seeded 0x45 and is left with the direction line down.
+    want.at("gain") = 100;
+    want.at("csr2") = 0x45 | 0x20;
+    EXPECT_EQ(regs_now(b), want);
 }
 
 TEST_F(HwBoard, DacsClampToFourteenBits)
 {
     const int cases[][2] = {{10000, 8191}, {-9000, -8192}, {0, 0}, {-1, -1}, {8191, 8191}};
     int (*set[4])(int) = {zq4m_dac1_set, zq4m_dac2_set, zq4m_dac3_set, zq4m_dac4_set};
+    regs_seed(b);
+    reg_state want = regs_now(b);
     for (int d = 0; d < 4; ++d) {
         for (const auto& c : cases) {
             // Each DAC clamps on its own and reads back the clamped value.
             EXPECT_EQ(set[d](c[0]), c[1]);
             EXPECT_EQ(board_dac(b, d), c[1]);
+            // The DACs not yet reached still hold their seeds, the earlier ones their last case.
+            want.at("dac" + std::to_string(d)) = c[1];
+            EXPECT_EQ(regs_now(b), want) << "DAC " << d + 1 << " set to " << c[0];
         }
     }
     zq4m_dac1_set(-9000);
@@ -129,16 +220,28 @@
         {zq4m_csr3_noop5, 0x130, 0x20, false}, {zq4m_csr3_noop6, 0x130, 0x40, false},
         {zq4m_csr3_noop7, 0x130, 0x80, false},
     };
+    regs_seed(b);
     for (const cb& c : cases) {
+        const char* reg = c.port == 0x10A ? "csr1" : c.port == 0x104 ? "csr2" : "csr3";
         for (int other : {0x00, 0xFF}) {
             // The target bit is preset opposite to all the others, so setting and clearing are
             // each checked with the other seven bits all low and all high.
             zq4m_port_set(c.port, other ^ c.mask);
+            // Taken after the preset, which can itself pulse the gain counter.
+            reg_state want = regs_now(b);
             int set = c.inverted ? 0 : 1;  // the argument that sets the bit
             EXPECT_EQ(c.f(set), other | c.mask) << std::hex << c.port << " " << c.mask;
             EXPECT_EQ(zq4m_port_get(c.port), other | c.mask);
+            want.at(reg) = other | c.mask;
+            // With the other bits high the count line rises from low while the direction is down:
+            // one step down. With them low the preset has the line high already, so no edge.
+            if (c.f == zq4m_gain_count && other == 0xFF)
+                --want.at("gain");
+            EXPECT_EQ(regs_now(b), want) << reg << " set " << std::hex << c.mask;
             EXPECT_EQ(c.f(!set), other & ~c.mask);
             EXPECT_EQ(zq4m_port_get(c.port), other & ~c.mask);
+            want.at(reg) = other & ~c.mask;
+            EXPECT_EQ(regs_now(b), want) << reg << " clear " << std::hex << c.mask;
         }
     }
     // gain_dir(1) is "up": bit 5 clear; video(1) is video on: CSR3 bit 1 clear.
@@ -152,43 +255,96 @@
     zq4m_csr3_set(0x01);
     // From 0x01, gram_b sets bit 2 to give 0x05 and gram_a clears it back to 0x01, whatever the
     // argument.
+    reg_state want = regs_now(b);
     EXPECT_EQ(zq4m_gram_b(0), 0x05);
     EXPECT_EQ(zq4m_gram_b(), 0x05);
+    // The bank select leaves the GRAM page register alone.
+    want.at("csr3") = 0x05;
+    EXPECT_EQ(regs_now(b), want);
     EXPECT_EQ(zq4m_gram_a(1), 0x01);
     EXPECT_EQ(zq4m_gram_a(), 0x01);
+    want.at("csr3") = 0x01;
+    EXPECT_EQ(regs_now(b), want);
+}
+
+TEST_F(HwBoard, ReadsChangeNoRegister)
+{
+    regs_seed(b);
+    const reg_state want = regs_now(b);
+    EXPECT_EQ(zq4m_csr1_get(), 0xA3);
+    EXPECT_EQ(zq4m_csr2_get(), 0x45);
+    EXPECT_EQ(zq4m_csr3_get(), 0xA8);
+    EXPECT_EQ(zq4m_shutter_get(), 5);
+    EXPECT_EQ(zq4m_frame_get(), 10);
+    EXPECT_EQ(zq4m_dibs_get(), 0x8E);
+    EXPECT_EQ(zq4m_dobs_get(), 0x7D);
+    // The same two bytes as one word: inputs high, outputs low.
+    EXPECT_EQ(zq4m_port_getw(ZQ4M_DIBS_PORT), 0x8E7D);
+    EXPECT_EQ(regs_now(b), want);
 }
 
 TEST_F(HwBoard, DiscretesAndRegisters)
 {
+    regs_seed(b);
     board_set_dibs(b, 0x5A);
+    reg_state want = regs_now(b);
     EXPECT_EQ(zq4m_dobs_set(0x3C), 0x3C);
     // The inputs come back in the high byte and the outputs just written in the low byte of the
     // same word.
     EXPECT_EQ(zq4m_dibs_get(), 0x5A);
     EXPECT_EQ(zq4m_dobs_get(), 0x3C);
+    want.at("dobs") = 0x3C;
+    EXPECT_EQ(regs_now(b), want);
     EXPECT_EQ(zq4m_csr1_set(0x81), 0x81);
     EXPECT_EQ(zq4m_csr1_get(), 0x81);
+    want.at("csr1") = 0x81;
+    EXPECT_EQ(regs_now(b), want);
+    // Bit 4 stays clear in the CSR2 value, so the gain counter gets no pulse.
+    zq4m_csr2_set(0x4A);
+    want.at("csr2") = 0x4A;
+    EXPECT_EQ(regs_now(b), want);
+    zq4m_csr3_set(0x52);
+    want.at("csr3") = 0x52;
+    EXPECT_EQ(regs_now(b), want);
+    // A byte write keeps only the low eight bits.
+    EXPECT_EQ(zq4m_port_set(ZQ4M_BPR_PORT, 0x1A5), 0xA5);
+    want.at("bpr") = 0xA5;
+    EXPECT_EQ(regs_now(b), want);
     // A 16-bit write to 0x124 keeps only 0x2345, which lands in DAC 1's register.
     zq4m_port_setw(0x124, 0x12345);
     EXPECT_EQ(board_dac(b, 0), 0x2345);
+    want.at("dac0") = 0x2345;
+    EXPECT_EQ(regs_now(b), want);
 }
 
 TEST_F(HwBoard, Rs422DriversAndInterruptEnables)
 {
+    regs_seed(b);
+    reg_state want = regs_now(b);
     for (int i = 0; i < 4; ++i) {
         int base = cn_base[i];
+        const std::string n = std::to_string(i);
         // The preset 0xFD has bit 0 set and bit 1 clear, so the result shows that both bits were
         // replaced and bits 2..7 were kept.
         zq4m_port_set(base + 1, 0xFD);
         EXPECT_EQ(zq4m_rs422_ier(i, 2), 0);
         EXPECT_EQ(zq4m_port_get(base + 1), 0xFE) << "receive off, transmit on, bits 2..7 kept";
+        want.at("ier" + n) = 0xFE;
+        EXPECT_EQ(regs_now(b), want) << "port " << i;
         // Only the low two bits of the flags are used: 0xFE | 0x03 = 0xFF.
         zq4m_rs422_ier(i, 0xFF);
         EXPECT_EQ(zq4m_port_get(base + 1), 0xFF);
+        want.at("ier" + n) = 0xFF;
+        EXPECT_EQ(regs_now(b), want) << "port " << i;
+        // The drivers switch without touching the interrupt enables or another port.
         EXPECT_EQ(zq4m_rs422_enable(i), 0);
         EXPECT_EQ(zq4m_port_get(base + 4), 0x09);
+        want.at("mcr" + n) = 0x09;
+        EXPECT_EQ(regs_now(b), want) << "port " << i;
         EXPECT_EQ(zq4m_rs422_disable(i), 0);
         EXPECT_EQ(zq4m_port_get(base + 4), 0x0B);
+        want.at("mcr" + n) = 0x0B;
+        EXPECT_EQ(regs_now(b), want) << "port " << i;
     }
     EXPECT_EQ(cn_base[0], 0x3F8);
     EXPECT_EQ(cn_base[3], 0x2E8);
